Form_Resize switches persistent drawing on before it checks the window's size. When it then has to raise a too-small width or height, it returns without putting the previous mode back. The next pass takes "on" for the caller's choice, so later drawing may no longer reach the screen at once. Correcting the size should leave the drawing mode as it was. Start-up should still leave persistent drawing on. Please also rework the function so that size correction, status row and details panel are separate steps, with every control placed exactly as today.

Form_Resize reads persistentDrawing() into wasPersistent, switches the mode on, and only then decides whether there is anything to lay out. Three returns follow that switch: one for StartState "INI", one after the width is raised to MinWindowWidth, and one after the height is raised to MinWindowHeight. The call that restores wasPersistent stands at the very end of the function, so none of the three returns reaches it.

For the two size corrections this is a fault. The comment above them says that the new size lays out anew, so the function expects to be run again. That second run reads persistentDrawing() while the mode is still on from the first run, stores true in wasPersistent, and at its end faithfully restores true. The value the caller had is lost for good, although the second run itself does nothing wrong.

The mode matters because of what Canvas promises. With it on, drawing goes to a retained image that appears at the next repaint; with it off, each drawing is on the screen at once. Code that draws after a corrected resize and relies on the immediate mode would probably show its result late, unless something else switches the mode off first.

Take a window set to a width of 4000 and a height of 6000, with persistent drawing off. MinWindowWidth is 4600, so the present first pass stores false, switches the mode on, sets ui.Width to 4600 and returns with the mode on. The pass at 4600 by 6000 stores true and ends with the mode on. Under the new order, the first pass sets ui.Width to 4600 and returns without touching the mode. The second pass stores false, switches the mode on for its drawing, and switches it off again at the end.

The simplest cure is order rather than extra restoring. Neither size check draws anything, so neither needs the mode. If the mode is read and switched on only after the last return, just before the cell size is set and the board is drawn, there is no way to leave the function between the switch and the restore. I considered restoring wasPersistent in each early branch, but that repeats the same line and invites the next branch to forget it. A small guard object would also work, but with no return left inside the drawing part it would add a type for little gain.

The "INI" return needs separate thought. It also leaves the mode on, but there I keep the effect. It happens while the program starts, and the start-up drawing probably relies on the retained image; I would have to check that before changing it. So this branch now calls setPersistentDrawing(true) itself and returns, with a comment saying that the mode stays on. What was a side effect of the order becomes a stated choice, and start-up behaves as it does today.

The fault is easy to miss because Form_Resize does several jobs in one run of statements: it corrects the size, asks planLayout for a plan, draws the board, and copies the plan into sixteen control properties. I therefore split off the parts that only touch Ui. correctSize raises the size and tells whether it did, placeStatusRow copies the row under the board, and placePanel copies the move list and the score. What remains in Form_Resize is the order of the steps, and that order is exactly what went wrong.

The three helpers take Ui& rather than Game&. That shows in their signatures that they cannot draw or change the drawing mode. They are internal to this file, so they go into an unnamed namespace and the header needs no change. Form_Resize keeps its signature, so the main window and the tests that call it compile as before.

correctSize keeps the present rule of one side at a time. A window of 4000 by 4000 becomes 4600 by 4000 in the first pass, and the height is raised only in the next one. Raising both at once is tempting, but a caller could notice the difference after a single call, and the drawing mode does not need it. An if/else chain that returns false only when neither side was too small expresses this in a few lines. The comparisons stay strict, so a window exactly at the minimum is laid out at once.

The placement helpers must write the same values as today. The four controls of the status row share p.statusTop, and txtTime also takes its width from the plan. In the panel, lblMoves and txtMoves take p.panelLeft whether or not the panel is shown, while their tops and the height of txtMoves are written only when p.panelShown is true. lblComp always gets its position, because its left edge follows the panel even when the panel is hidden. I keep each of these conditions, and the comment about the score moves along with its lines.

The order around the helpers also stays: the board is redrawn first, then the controls are placed, then the draw banner is centred and MoveMarkers runs, all with persistent drawing on. A short comment at the restoring call records that the returns come before the switch, since a later return placed between the two would bring the fault back.

A test should start with persistent drawing off, resize to a width below the minimum, and expect ui.Width at MinWindowWidth with the mode still off. A second Form_Resize should then leave it off too. The same pair is worth having for the height, and once with the mode on beforehand, to show that it is preserved rather than forced off. One more check should pin that a pass with StartState "INI" leaves the mode on, so that this exception is not tidied away later.

@@ -6,6 +6,49 @@
 #include "piece_size.h"
 
 namespace brindle {
+
+namespace {
+
+// Raises a window below its minimum size, one side at a time, and returns
+// whether it did. The window's own minimum keeps it from getting here, but a
+// size set from elsewhere is corrected all the same.
+bool correctSize(Ui& ui)
+{
+    if (ui.Width < MinWindowWidth)
+        ui.Width = MinWindowWidth;
+    else if (ui.Height < MinWindowHeight)
+        ui.Height = MinWindowHeight;
+    else
+        return false;
+    return true;
+}
+
+// The turn square, its text, the time box and the move count, under the board.
+void placeStatusRow(Ui& ui, const LayoutPlan& p)
+{
+    ui.lblHvisTur.Top = ui.lblPlacer.Top = ui.txtTime.Top = ui.lblTraek.Top = p.statusTop;
+    ui.lblHvisTur.Left = p.lblHvisTurLeft;
+    ui.lblPlacer.Left = p.lblPlacerLeft;
+    ui.txtTime.Left = p.txtTimeLeft;
+    ui.txtTime.Width = p.txtTimeWidth;
+    ui.lblTraek.Left = p.lblTraekLeft;
+}
+
+// The move list and the score, at the right edge or out of sight beyond it.
+void placePanel(Ui& ui, const LayoutPlan& p)
+{
+    ui.lblMoves.Left = ui.txtMoves.Left = p.panelLeft;
+    if (p.panelShown) {
+        ui.lblMoves.Top = p.lblMovesTop;
+        ui.txtMoves.Top = p.txtMovesTop;
+        ui.txtMoves.Height = p.txtMovesHeight;
+    }
+    // The score sits with the panel, so it is seen only when the panel is.
+    ui.lblComp.Left = p.panelLeft;
+    ui.lblComp.Top = p.lblCompTop;
+}
+
+} // namespace
 
 LayoutPlan planLayout(int32_t Width, int32_t Height, bool details, int32_t txtMovesWidth, int32_t lblTraekWidth,
                       const StatusTextWidths& text)
@@ -48,48 +91,32 @@
 void Form_Resize(Game& game)
 {
     Ui& ui = game.ui;
-    const bool wasPersistent = game.persistentDrawing();
-    game.setPersistentDrawing(true);
-    if (game.state().StartState == "INI")
-        return;
-    // The window's minimum size keeps it from getting here, but a size set
-    // from elsewhere is corrected all the same; the new size lays out anew.
-    if (ui.Width < MinWindowWidth) {
-        ui.Width = MinWindowWidth;
+    // At start-up nothing is laid out yet, and persistent drawing stays on.
+    if (game.state().StartState == "INI") {
+        game.setPersistentDrawing(true);
         return;
     }
-    if (ui.Height < MinWindowHeight) {
-        ui.Height = MinWindowHeight;
+    // A corrected size lays out anew; the drawing mode is not touched for it.
+    if (correctSize(ui))
         return;
-    }
 
     const LayoutPlan p =
         planLayout(ui.Width, ui.Height, game.checked(Menu_Details), ui.txtMoves.Width, ui.lblTraek.Width, ui.statusText);
+    const bool wasPersistent = game.persistentDrawing();
+    game.setPersistentDrawing(true);
     game.CellHeight = p.CellHeight;
     game.CellWidth = p.CellWidth;
     ResizePiece(game);
     game.DrawGrid();
     game.RedrawPieces();
 
-    ui.lblHvisTur.Top = ui.lblPlacer.Top = ui.txtTime.Top = ui.lblTraek.Top = p.statusTop;
-    ui.lblHvisTur.Left = p.lblHvisTurLeft;
-    ui.lblPlacer.Left = p.lblPlacerLeft;
-    ui.txtTime.Left = p.txtTimeLeft;
-    ui.txtTime.Width = p.txtTimeWidth;
-    ui.lblTraek.Left = p.lblTraekLeft;
-    ui.lblMoves.Left = ui.txtMoves.Left = p.panelLeft;
-    if (p.panelShown) {
-        ui.lblMoves.Top = p.lblMovesTop;
-        ui.txtMoves.Top = p.txtMovesTop;
-        ui.txtMoves.Height = p.txtMovesHeight;
-    }
-    // The score sits with the panel, so it is seen only when the panel is.
-    ui.lblComp.Left = p.panelLeft;
-    ui.lblComp.Top = p.lblCompTop;
+    placeStatusRow(ui, p);
+    placePanel(ui, p);
 
     if (ui.lblPlacer.Caption == "It's a draw")
         game.centreDrawBanner();
     game.MoveMarkers();
+    // The returns all come before the mode is switched on, so none skips this.
     game.setPersistentDrawing(wasPersistent);
 }
 
